When one of the checks in StandardFunctionsAndTheirDomains that compares a result with a whole expected matrix goes wrong, the output does not say why. A failure's code and message are not readable, nor are the elements that came back. These checks should report the failure, or the actual and expected matrices with enough digits to tell long doubles apart, so that a broken domain rule can be diagnosed from the test output.

ElementwiseFunction returns a tResult<trealmatrix>, and the checks in StandardFunctionsAndTheirDomains for Sqrt, ArcSin, ArcCos, ArcCosh, ArcTanh and Square compare it directly with a Mat through EXPECT_EQ. The comparison itself is sound, because operator== in the test support requires the result to be Ok and its value to be equal. The weakness is what appears when it is false. There is a PrintTo for tMatrix but none for tResult in the headers I know of, so googletest probably falls back to dumping the raw bytes of the result object. The expected side is readable and the actual side is not.

That hurts most in this test, because its subject is the line between an element that becomes 0 and a call that fails. Take ArcSin on 2 and -1.5, where the expected matrix is 0 and 0. If the domain rule broke and the call failed with code 99, the present check would turn red and show bytes, although the failure carries a message naming the math error. With the change the same case reads "failure 99: " followed by that message and ", expected 1x2 [0 0]".

Precision is the second part. PrintTo writes to whatever stream it receives, and a default stream shows six significant digits, so a long double that is off by one unit in the last place looks identical to the right one. I therefore set the stream's precision to LDBL_DECIMAL_DIG, which <cfloat> already supplies. If Sqrt of 4 came back as the next 80-bit value above 2, the output would be "1x2 [0 2.00000000000000000022], expected 1x2 [0 2]" instead of bytes that hold the shape and pointers but not the elements.

The obvious alternative is a PrintTo overload for tResult. To be found by argument-dependent lookup it would have to sit in zelvora itself, outside the unnamed namespace. Defining it in one test source only could give googletest's printer templates different meanings in different translation units of the same binary. The proper home for it would be a shared header, which is a wider change. A helper in the unnamed namespace that returns an AssertionResult avoids this. It can reuse the existing matrix PrintTo, FailureCode and FailureMessage, so the shape is printed too and a mismatch in dimensions needs no branch of its own.

The helper has to decide with the same result == expected comparison as before, so that no check becomes looser, and it must read Value() only when the result is Ok. Inputs and expected matrices stay as they are, and the EXPECT_NEAR checks on single elements keep their tolerance. The only further need is <sstream> for the string stream. I see no reason for a separate test of the helper: on success it returns AssertionSuccess, and the six converted checks exercise that path.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using testing::Mat;
 using testing::SparesAreZero;
 using testing::Texts;
+
+// Whether the result holds the expected matrix. If not, the message shows the failure's code and
+// text or the matrix that came back, then the expected one, with enough digits to tell any two
+// long doubles apart.
+::testing::AssertionResult HoldsMatrix(
+    const tResult<trealmatrix>& result, const trealmatrix& expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(LDBL_DECIMAL_DIG);
+    if (result.Ok())
+        PrintTo(result.Value(), &text);
+    else
+        text << "failure " << FailureCode(result) << ": " << FailureMessage(result);
+    text << ", expected ";
+    PrintTo(expected, &text);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test gets its own tNumericsContextScope, constructed before the test body and destroyed
 // after it.
@@ -212,23 +232,28 @@
     const long double e = std::numbers::e_v<long double>;
     // Arguments outside a function's domain give 0 instead of a failure: sqrt(-4), ln 0, ln(-1),
     // arcsin 2, arccos 2, arccosh below 1 and arctanh 2.
-    EXPECT_EQ(ElementwiseFunction(Mat({ { -4, 4 } }), tElementFunction::Sqrt), Mat({ { 0, 2 } }));
+    EXPECT_TRUE(HoldsMatrix(
+        ElementwiseFunction(Mat({ { -4, 4 } }), tElementFunction::Sqrt), Mat({ { 0, 2 } })));
     const trealmatrix logs
         = ElementwiseFunction(Mat({ { 0, e, -1 } }), tElementFunction::Ln).Value();
     EXPECT_EQ(logs(1, 1), 0);
     EXPECT_NEAR(logs(1, 2), 1, 1e-18L);
     EXPECT_EQ(logs(1, 3), 0);
-    EXPECT_EQ(
-        ElementwiseFunction(Mat({ { 2, -1.5 } }), tElementFunction::ArcSin), Mat({ { 0, 0 } }));
-    EXPECT_EQ(ElementwiseFunction(Mat({ { 2 } }), tElementFunction::ArcCos), Mat({ { 0 } }));
-    EXPECT_EQ(ElementwiseFunction(Mat({ { 0.5, 1, -3 } }), tElementFunction::ArcCosh),
-        Mat({ { 0, 0, 0 } }));
+    EXPECT_TRUE(HoldsMatrix(
+        ElementwiseFunction(Mat({ { 2, -1.5 } }), tElementFunction::ArcSin), Mat({ { 0, 0 } })));
+    EXPECT_TRUE(HoldsMatrix(
+        ElementwiseFunction(Mat({ { 2 } }), tElementFunction::ArcCos), Mat({ { 0 } })));
+    EXPECT_TRUE(
+        HoldsMatrix(ElementwiseFunction(Mat({ { 0.5, 1, -3 } }), tElementFunction::ArcCosh),
+            Mat({ { 0, 0, 0 } })));
     EXPECT_NEAR(ElementwiseFunction(Mat({ { 2 } }), tElementFunction::ArcCosh).Value()(1, 1),
         std::acosh(2.0L), 1e-18L);
-    EXPECT_EQ(ElementwiseFunction(Mat({ { 2 } }), tElementFunction::ArcTanh), Mat({ { 0 } }));
+    EXPECT_TRUE(HoldsMatrix(
+        ElementwiseFunction(Mat({ { 2 } }), tElementFunction::ArcTanh), Mat({ { 0 } })));
     EXPECT_NEAR(ElementwiseFunction(Mat({ { 1 } }), tElementFunction::Tan).Value()(1, 1),
         std::tan(1.0L), 1e-18L);
-    EXPECT_EQ(ElementwiseFunction(Mat({ { -3 } }), tElementFunction::Square), Mat({ { 9 } }));
+    EXPECT_TRUE(HoldsMatrix(
+        ElementwiseFunction(Mat({ { -3 } }), tElementFunction::Square), Mat({ { 9 } })));
 }
 
 TEST_F(Arithmetic, MathErrorInAnElementFailsWithCode99)
